The tests of the table-editing link state in several places what a failed tick must leave untouched, and these statements differ. After the office is killed or stopped, they check the grid, the label and the timer but not PointCount. After the document is closed, they check PointCount and the timer on each tick, the grid only after the last one, and the label not at all. The timed failing tick is also written out twice, and GridRows is public just for a free function. State the expectation once, hold every failed tick to it, and keep the present time limits.

Three tests drive PollEditSheet into failure: one closes the document, one kills the office, one stops it for a while. All three want the same result, namely that a failed tick changes nothing the user sees. The file says this in two versions. The free function ExpectGridKept checks GridRows(2), Label8 and Timer1, and it serves the killed and the stopped office. The closed-document test has its own loop, which checks PointCount and Timer1, and it compares the grid once after the loop.

Neither version is complete. Take a program fault in which a failed tick sets PointCount to 0 but leaves the grid, Label8 and Timer1 alone. With the present lines, the per-tick checks for the killed and the stopped office pass, because ExpectGridKept never looks at PointCount. With a single expectation that includes PointCount, the first such tick fails on 0 against 2. In the other direction, if a failed tick after closing the document sets Label8 to " 0 - точек(ки)" and keeps the count at 2, the present loop passes. The shared expectation compares the label with " 2 - точек(ки)" and catches it.

The cause is where the helper stands. As a free function it needs the fixture and the state passed in, and it can call GridRows only because the fixture opens a public section for that one method. I make ExpectGridKept a const member of EditLinkTest instead. It then reads State directly, both parameters go, and GridRows can sit in the protected part with the other helpers. The TEST_F bodies are classes derived from the fixture, so they still reach it.

The second duplication is the timed tick. The killed and the stopped office each start a QElapsedTimer, expect PollEditSheet to return false, compare the elapsed time with a limit, name the tick in the message and call ExpectGridKept. Only the limit differs. I put this sequence into a member, ExpectTickFails, which takes the tick number and the limit in milliseconds. The killed office passes 500. The stopped office passes Options.ReadLimitMs + 500 for tick 0 and 100 for the later ones, exactly as today. With the default ReadLimitMs of 1000, that is 1500 for the first tick.

I considered sending the closed-document loop through ExpectTickFails as well. That loop measures no time today, so I would have to choose a limit for it, and a new timing requirement does not belong in a tidy-up. It therefore keeps its plain EXPECT_FALSE on PollEditSheet and calls ExpectGridKept afterwards. This is also why I want two members rather than one with an optional limit: the question of what is kept stays separate from the question of how quickly the tick fails.

No check may get lost on the way. The grid comparison after the closed-document loop can go, because the same comparison now runs at the end of each of the three ticks and nothing happens between the last one and the end of the loop. PointCount and Timer1 are still checked there on each tick. The check that EndEditLink returns false follows the loop unchanged. In the stopped-office test, the loop condition on stopped.elapsed() and the pause of 200 ms stay outside the helper, since they belong to that scenario alone.

The added comparisons should hold with the program as it is. PollEditSheet is documented to leave the grid, PointCount and Label8 as they were when the read fails, and to have Timer1 on again at its end. OpenOnGridWithGaps asserts a PointCount of 2 before any of these tests goes on, so 2 is the right value to expect. The label text is the one the existing helper already demands after the same opening, so it is equally valid for the closed document.

One small effect concerns failure output: a wrong result or an exceeded limit is now reported at a line inside the fixture instead of in the test body. The test's name still tells the scenario, and the limit message still carries the tick number, so I accept that. PollEditSheet runs on the same thread and the same number of times per loop pass as before, and the clock still starts right before the call, so the measured span does not change.

@@ -48,7 +48,6 @@
         Reference<css::text::XText>(Cell(name), UNO_QUERY_THROW)->setString(ToOUString(text));
     }
 
-public:
     std::vector<Row> GridRows(int rows) const {
         std::vector<Row> grid;
         for (int j = 1; j <= rows; ++j)
@@ -56,7 +55,6 @@
         return grid;
     }
 
-protected:
     // Opens the link on a grid with a gap at row 2 and one tick reads it back.
     void OpenOnGridWithGaps() {
         State.Grid.Cell(1, 0) = " 1.5";
@@ -68,6 +66,23 @@
         ASSERT_TRUE(PollEditSheet(State, Office));
         ASSERT_EQ(GridRows(3), (std::vector<Row>{{"1.5", "2"}, {"3", "0"}, {"", ""}}));
         ASSERT_EQ(State.PointCount, 2);
+    }
+
+    // A tick that fails leaves the grid of OpenOnGridWithGaps, its count and
+    // the timer as they were.
+    void ExpectGridKept() const {
+        EXPECT_EQ(GridRows(2), (std::vector<Row>{{"1.5", "2"}, {"3", "0"}}));
+        EXPECT_EQ(State.PointCount, 2);
+        EXPECT_EQ(State.Controls.Label8, " 2 - точек(ки)");
+        EXPECT_TRUE(State.Controls.Timer1);
+    }
+    // One tick that fails within the limit and keeps the grid.
+    void ExpectTickFails(int tick, qint64 limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(PollEditSheet(State, Office));
+        EXPECT_LT(clock.elapsed(), limitMs) << "tick " << tick;
+        ExpectGridKept();
     }
 
     ProgramState State;
@@ -112,10 +127,8 @@
     });
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_FALSE(PollEditSheet(State, Office));
-        EXPECT_EQ(State.PointCount, 2);
-        EXPECT_TRUE(State.Controls.Timer1);
+        ExpectGridKept();
     }
-    EXPECT_EQ(GridRows(2), (std::vector<Row>{{"1.5", "2"}, {"3", "0"}}));
     EXPECT_FALSE(EndEditLink(State, Office)); // hiding fails: the rest is skipped
     EXPECT_TRUE(State.Controls.Timer1);
 
@@ -127,25 +140,13 @@
     EXPECT_FALSE(State.Controls.Timer1);
 }
 
-// A tick that fails leaves the grid, its count and the timer as they were.
-void ExpectGridKept(const EditLinkTest& test, const ProgramState& state) {
-    EXPECT_EQ(test.GridRows(2), (std::vector<Row>{{"1.5", "2"}, {"3", "0"}}));
-    EXPECT_EQ(state.Controls.Label8, " 2 - точек(ки)");
-    EXPECT_TRUE(state.Controls.Timer1);
-}
-
 // A dead office makes every tick fail at once; opening the link again brings
 // up a new office.
 TEST_F(EditLinkTest, AKilledOfficeMakesTicksFailAtOnceAndANewLinkStartsAnother) {
     OpenOnGridWithGaps();
     SignalOffice(SIGKILL);
-    for (int tick = 0; tick < 3; ++tick) {
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(PollEditSheet(State, Office));
-        EXPECT_LT(clock.elapsed(), 500) << "tick " << tick;
-        ExpectGridKept(*this, State);
-    }
+    for (int tick = 0; tick < 3; ++tick)
+        ExpectTickFails(tick, 500);
     EXPECT_FALSE(EndEditLink(State, Office));
     ASSERT_TRUE(OpenEditLink(State, Office));
     EXPECT_TRUE(PollEditSheet(State, Office));
@@ -163,11 +164,7 @@
     QElapsedTimer stopped;
     stopped.start();
     for (int tick = 0; stopped.elapsed() < Options.CallLimitMs + 1500; ++tick) {
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(PollEditSheet(State, Office));
-        EXPECT_LT(clock.elapsed(), tick == 0 ? Options.ReadLimitMs + 500 : 100) << "tick " << tick;
-        ExpectGridKept(*this, State);
+        ExpectTickFails(tick, tick == 0 ? Options.ReadLimitMs + 500 : 100);
         QThread::msleep(200);
     }
     SignalOffice(SIGCONT);
